In a report with no l_inferior line, or whose detail band has no height, the marker command turns the marker on but can't turn it off again. Running it a second time there should switch the marker off, so clicks stop selecting rows.

ue_marcador decides between on and off solely by the width of rr_marcador. That works when the rectangle exists, but the method creates it only when both the detail height and the width taken from l_inferior are non-zero. Otherwise it still sets ib_marcador and shows r_marcador, as its own comment says. The next run finds a width of 0 again, takes the marker for off and switches it on once more, so the user has no way back from this command.

The simplest remedy would be to test ib_marcador alone, but that changes more than the faulty case. If the rectangle has disappeared from a report that can hold one, for example because the data object was replaced, the present code creates it again on the next run, and I want to keep that. So I let ib_marcador decide only where no rectangle can be created. This means reading the height and the line before the decision, and using one condition, cabeRectangulo, both for switching off and for creating the rectangle.

Take a report without l_inferior: x1 and x2 both convert to 0, so ancho is 0. Today the first run sets ib_marcador to true, and so does the second. With the change, the second run sees the marker on and no room for a rectangle, so it sets ib_marcador to false and hides r_marcador. With a line from 10 to 3010 and a normal detail height, the first run still creates a rectangle 3015 wide and the second still destroys it. The destroy request is sent only when w is above 0, because otherwise there is nothing to remove.

Rows already selected stay selected when the marker goes off, as they do today when the rectangle is destroyed. A test should raise ue_marcador twice on a report without the line and check ib_marcador and r_marcador after each run, then a third time to see the marker come back on. A zero-height detail band deserves the same check, and a report with the line should keep its create and destroy sequence.

@@ -807,22 +807,25 @@
     // The rectangle's width tells whether the marker is on: an object that does not exist
     // describes as no number, which converts to 0. This makes the command a switch.
     const long w = rt::toLong(dw_1->describe(QStringLiteral("rr_marcador.width")));
-    if (w > 0) {
-        dw_1->modify(QStringLiteral("destroy rr_marcador"));
-        ib_marcador = false;
-        r_marcador->setVisible(false);
-        return;
-    }
-    ib_marcador = true;
     const long h = rt::toLong(dw_1->describe(QStringLiteral("datawindow.detail.height")));
     // The line l_inferior gives the printed width of a row: from 10 to 3010 is 3000, and the
     // rectangle is made 15 wider.
     const long x1 = rt::toLong(dw_1->describe(QStringLiteral("l_inferior.x1")));
     const long x2 = rt::toLong(dw_1->describe(QStringLiteral("l_inferior.x2")));
     const long ancho = x2 - x1;
-    // A report without that line, or with a detail band of no height, gets no rectangle, yet the
-    // marker mode is on and clicks still select rows.
-    if (h != 0 && ancho != 0)
+    // A report without that line, or with a detail band of no height, gets no rectangle. Its width
+    // says nothing there, so ib_marcador tells whether the marker is on.
+    const bool cabeRectangulo = h != 0 && ancho != 0;
+    if (w > 0 || (ib_marcador && !cabeRectangulo)) {
+        if (w > 0)
+            dw_1->modify(QStringLiteral("destroy rr_marcador"));
+        ib_marcador = false;
+        r_marcador->setVisible(false);
+        return;
+    }
+    ib_marcador = true;
+    // Without a rectangle the marker mode is on all the same, and clicks still select rows.
+    if (cabeRectangulo)
         wf_crear_marcador(0, 0, int16_t(h), int(ancho + 15), 255);
     r_marcador->setVisible(true);
 }
